Several scenery checks in the world scene tests can pass without proving anything, or bring the run down. The lane check counts a ray that meets nothing as a clear road, so it passes even if no scenery or no lane was there to look at. The open-sky check crashes when nothing lies under a spot. The prop check counts a prop's own height as distance knocked away, ignores the prop's rotation and scale, and accepts a car that never set off. Make these checks judge what is really there and report failures readably.

The checks concerned ask physical questions: is a lane clear, does a spot lie on open ground, was a prop knocked away or did it stop the car. Each one takes its answer from a ray or a measured position. In several places that answer can come out right when the world is wrong, and in one place the question itself can crash.

The lane check is the clearest case of a vacuous pass. The `clear` lambda walks along a leg and complains only about objects that `meantToBeHit` rejects, so a ray that meets nothing is a success. That is correct for an open road, but an empty physics world gives exactly the same result. The colliders' Bullet objects are built at the next physics step, so a change in when that first step happens could leave the rays with nothing to meet, and this test would stay green.

The same test takes its legs from the `points` of the `PathFollower` components. If there are no followers, or none of them has points, the nested loops run zero times and the traffic half of the test disappears silently. A leg shorter than 0.01 m is skipped as well, so counting calls to `clear` would prove too little. I count the rays that get past that length test and require more than zero once the traffic loops are done, before the start road adds its own.

For the empty world I look straight down at `CarStart` first and require "Ground" there. This adds no new assumption about the level, because the open-sky check already expects the same of the start spot after passing through cars and obstacles. I use `ASSERT_NE` for the missing object, since judging lanes makes no sense when the rays meet nothing. A wrong name is only an `EXPECT_EQ` failure, so the lanes are still examined.

The open-sky check has a different fault. Its `while` loop ends either on a permanent object or on a miss, and the code after it cannot tell these apart. If the very first ray misses, `hit.object` still has its default value, null, and `hit.object->name()` dereferences it. One hole in the ground under a diamond would then end the whole test program instead of naming the spot. If the miss comes after a traffic car, `hit` may still hold that car, and the message would blame it for standing over the spot.

Both tests now need the same downward walk, so I put it into one helper, `standingAt`, which returns the first object not meant to be hit, or null when the ray runs out. It keeps the 120 m starting height, the reach of 10 m below zero and the 0.05 m step past each passing object. The open-sky check then reports a null as its own failure, with the kind of spot and its coordinates, and goes on to the next spot. Patching a null test into the existing loop would have left the stale car case as it is and required a second copy of the walk.

The prop check measures badly. It computes the box's place as `holder->transform().position() + box->center()`, but a collider's centre is in the object's local space, so rotation and scale are lost. Take a holder at (10, 0, 10), turned 90 degrees about y, with a centre of (1, 0.5, 0). The present sum gives (11, 0.5, 10), while the box is really at (10, 0.5, 9). `Transform::transformPoint` already does this mapping, so a small `boxCentre` helper uses it for the target and for the direction along the lamp line. For an unturned, unscaled holder the two results are the same.

The second mistake is in the distance knocked away. `target` has its y set to 0, yet the later position keeps its height, so the height of the centre counts as travel. A prop whose centre is 0.5 m up and which slides 0.9 m sideways measures about 1.03 m today and passes the 1.0 m limit. A prop with its centre 1.2 m up would pass without moving at all. I keep the full starting centre in `stood` and compare against that, so the same two cases give 0.9 m and 0 m, and both fail as they should. `target` stays on the ground because the run-up and `reached` are measured from it.

Comparing box centres also suits a prop that has tumbled. Its local up axis may then point sideways, and adding an unrotated centre to its position describes a point outside the box. I considered comparing only the holders' positions, but a holder may carry its boxes away from its own origin, as the lamp line does with several posts, so the box is the right thing to follow.

For the heavy props, the present branch asks that `reached` is below -1 and that the forward speed is under 3 m/s. A car that never leaves its starting place has a `reached` of about -18 and a speed of 0, so it satisfies both. I add a lower bound of -16, meaning that the car covered at least 2 m of the 18 m run-up. I keep this modest on purpose: it rules out a car that never drove, without fixing exactly where the front bumper comes to rest, which differs with the shape of the prop and of the car.

I also use the measured movement for the heavy kinds. They are supposed to stop the car where they stand, so they must have moved less than the 1.0 m that counts as knocked away for the light ones. These props are probably static scenery, in which case the value is simply 0. The shared limit means that each kind falls clearly on one side or the other.

The existing expectations on `reached` and on the speed remain, and no limit gets wider. The remaining assumption is that each of the worlds has at least one follower with a leg of real length. That is probably so, since the test was written to walk those legs, and it is the very thing the count should pin down. On a sound world the outcome should be the same as today, while an empty physics world, missing lanes, a hole under a diamond, an unmoved cone or a car stuck at its start each produce a named failure.

@@ -71,6 +71,23 @@
     return o.tag() == Tags::Obstacle || o.tag() == Tags::Player || o.tag() == Tags::PlayerBody ||
            o.name() == "TrafficCar" || o.name() == "AirportGate" ||
            (o.parent() && o.parent()->tag() == Tags::Player);
+}
+
+// What stands for good at that spot, seen from high above it: the ray goes on down through any car or
+// obstacle passing by. Null when it meets nothing else.
+const Object* standingAt(const platform::Physics& physics, Vec3 at) {
+    float top = 120.0f;
+    platform::RaycastHit hit;
+    while (physics.raycast(Vec3(at.x, top, at.z), Vec3(0, -1, 0), top + 10.0f, hit)) {
+        if (!meantToBeHit(*hit.object)) return hit.object;
+        top = hit.point.y - 0.05f;
+    }
+    return nullptr;
+}
+
+// The middle of a box collider in the world, however its object is placed, turned and scaled.
+Vec3 boxCentre(const platform::BoxCollider& box) {
+    return box.transform().transformPoint(box.center());
 }
 
 TEST_P(WorldScene, HoldsWhatTheGamesComponentsLookFor) {
@@ -199,11 +216,17 @@
     World w(GetParam());
     w.game.frames(1);
     platform::Physics& physics = w.game.engine.physics();
+    // A ray that meets nothing counts as a clear road, so first make sure there is a world to meet.
+    const Object* ground = standingAt(physics, w.scene().find("CarStart")->transform().position());
+    ASSERT_NE(ground, nullptr) << "the rays meet nothing, not even the ground at the start";
+    EXPECT_EQ(ground->name(), "Ground");
+    int rays = 0; // walked along a leg of some length
     auto clear = [&](Vec3 a, Vec3 b, const std::string& what) {
         for (float height : {0.6f, 1.6f}) {
             const Vec3 from = Vec3(a.x, height, a.z), to = Vec3(b.x, height, b.z);
             const float length = glm::length(to - from);
             if (length < 0.01f) continue;
+            ++rays;
             float start = 0.0f;
             platform::RaycastHit hit;
             // Walk on past what may be hit, looking for anything else.
@@ -219,6 +242,7 @@
     for (platform::PathFollower* route : w.scene().componentsOfType<platform::PathFollower>(true))
         for (std::size_t i = 0; i < route->points.size(); ++i)
             clear(route->points[i], route->points[(i + 1) % route->points.size()], "traffic lane");
+    EXPECT_GT(rays, 0) << "no traffic lane to look along";
     const Vec3 start = w.scene().find("CarStart")->transform().position();
     clear(start, start + Vec3(0, 0, 60), "the road ahead of the start");
 }
@@ -235,14 +259,13 @@
             spots.emplace_back(site->position(), "level site");
     spots.emplace_back(w.scene().find("CarStart")->transform().position(), "start");
     for (const auto& [at, what] : spots) {
-        platform::RaycastHit hit;
-        float top = 120.0f;
-        // Down through any car or obstacle passing by, to what stands for good.
-        while (w.game.engine.physics().raycast(Vec3(at.x, top, at.z), Vec3(0, -1, 0), top + 10.0f, hit) &&
-               meantToBeHit(*hit.object))
-            top = hit.point.y - 0.05f;
-        EXPECT_EQ(hit.object->name(), "Ground")
-            << what << " at " << at.x << ", " << at.z << " is under " << hit.object->name();
+        const Object* standing = standingAt(w.game.engine.physics(), at);
+        if (!standing) {
+            ADD_FAILURE() << what << " at " << at.x << ", " << at.z << " has no ground below it";
+            continue;
+        }
+        EXPECT_EQ(standing->name(), "Ground")
+            << what << " at " << at.x << ", " << at.z << " is under " << standing->name();
     }
 }
 
@@ -395,11 +418,13 @@
             const auto posts = holder->getComponents<platform::BoxCollider>();
             ASSERT_GE(posts.size(), 2u);
             box = posts[1];
-            Vec3 d = posts[1]->center() - posts[0]->center();
+            Vec3 d = boxCentre(*posts[1]) - boxCentre(*posts[0]);
             d.y = 0;
             ways = {glm::normalize(d)};
         }
-        Vec3 target = holder->transform().position() + box->center();
+        // Where the prop's box is before the car comes, and the spot on the ground below it.
+        const Vec3 stood = boxCentre(*box);
+        Vec3 target = stood;
         target.y = 0.0f;
         // A run-up of 18 m from whichever side has nothing else in the way.
         platform::Physics& physics = w.game.engine.physics();
@@ -430,11 +455,15 @@
         w.game.engine.virtualInput().axis("Vertical")->update(1.0f);
         w.game.frames(210);
         const float reached = glm::dot(car->transform().position() - target, heading);
+        // How far the box is now from where it stood, centre to centre.
+        const float moved = glm::length(boxCentre(*box) - stood);
         if (kind.knockedOver) {
-            EXPECT_GT(glm::length(holder->transform().position() + box->center() - target), 1.0f)
-                << "knocked away";
+            EXPECT_GT(moved, 1.0f) << "knocked away";
             EXPECT_GT(reached, 0.0f) << "the car drove on through";
         } else {
+            EXPECT_LT(moved, 1.0f) << "still where it stood";
+            // Put down 18 m away, a car that never set off would be in front of the prop too.
+            EXPECT_GT(reached, -16.0f) << "the car set off towards it";
             EXPECT_LT(reached, -1.0f) << "stopped in front of it";
             EXPECT_LT(std::abs(car->getComponent<platform::VehicleController>()->forwardSpeed()), 3.0f);
         }
